The sequence tests wait on a condition only through a lambda, yet game code passes `until` an object and a member function. Cover that form too: when the wait ends, that it asks the right object, and that a condition already true causes no wait.

`Flagged` waits with `co_await until([this] { return flag; })`, so the tests exercise the overload of `until` that takes any callable. The runtime also declares an overload that takes an object and a const member function, and game code is meant to use that one, because GCC 12 warns about lambdas kept in coroutine frames under the unity build. The form that matters most to the game therefore has no check here. A mistake in how it stores the object or calls the member would go unnoticed by these tests.

I add a const predicate, `isFlagged`, and a coroutine, `FlaggedByMember`, that waits on it. Switching `Flagged` itself to the member form would be shorter, but it would lose the lambda coverage, and both overloads are public. The new coroutine writes "member" plus the frame count, so its journal entry cannot be confused with the "flag" entry of the lambda version.

The member form carries an explicit object pointer, so the test should pin down which object is asked. I use two steppers, `a` and `b`, that both wait on the same member function, and set the flag on `a` alone. After three frames `a` has no steps. With its flag set, the fourth frame resumes it, and because the frame count begins at 0 the journal holds "member 3". In that same frame `b` must still have an empty journal and one running sequence. If the condition asked the wrong object, one of these checks would fail.

The other edge is a condition that holds before the wait begins. `a` keeps its flag, so a second `FlaggedByMember` has to run to its end inside `startSequence`, and the journal grows from one entry to two with no frame in between. The runtime needs no change, since both overloads produce the same awaiter template and differ only in the condition it holds.

@@ -34,6 +34,12 @@
   Sequence Flagged() {
     co_await until([this] { return flag; });
     steps.push_back("flag " + std::to_string(Time::frameCount()));
+  }
+  bool isFlagged() const { return flag; }
+  // Waits with an object and a member function, the form that game code uses.
+  Sequence FlaggedByMember() {
+    co_await until(this, &Stepper::isFlagged);
+    steps.push_back("member " + std::to_string(Time::frameCount()));
   }
   Sequence Outer() {
     steps.push_back("outer");
@@ -119,6 +125,24 @@
   EXPECT_EQ(s->steps.size(), 2u);
 }
 
+TEST_F(Sequences, UntilAsksTheMemberFunctionOfTheGivenObject) {
+  Stepper* a = make("a");
+  Stepper* b = make("b");
+  a->startSequence(a->FlaggedByMember());
+  b->startSequence(b->FlaggedByMember());
+  world.frames(3);
+  EXPECT_TRUE(a->steps.empty());
+  a->flag = true;
+  world.frames(1);
+  EXPECT_EQ(a->steps, (std::vector<std::string>{"member 3"}));
+  // The flag of b is still down, so its sequence waits on.
+  EXPECT_TRUE(b->steps.empty());
+  EXPECT_EQ(b->runningSequences(), 1);
+  // A condition that already holds causes no wait in this form either.
+  a->startSequence(a->FlaggedByMember());
+  EXPECT_EQ(a->steps.size(), 2u);
+}
+
 TEST_F(Sequences, StopByHandleAndStopAll) {
   Stepper* s = make();
   SequenceHandle a = s->startSequence(s->Frames(5, "a"));
